Players cannot decide who begins. The first game's beginner is always drawn at random, and later games simply alternate, so a weaker player gets no head start and a match cannot follow the common "loser begins" custom.

Let the command line settle it. `--first=gold` or `--first=rubin` names the player who begins the first game. `--next=loser` or `--next=winner` says who begins each following game, judged by the game just finished, and `--next=alternate` asks for today's alternation. If a word is repeated with different values, the last one counts. Without these words, the games must begin as they do today.

Today nobody outside the code has a say in who begins. prepareFirstGame seeds the generator with console::randomize and then sets startingPlayer to console::random(2) + 1, which is 1 or 2. The loop in klaxeMain then calls playGame and concludeGame until quitRequested is set, and does nothing about startingPlayer between two games. The function has argc and argv at hand, but the lines around its call to prepareFirstGame make no use of them for this choice.

The meaning of startingPlayer needs care. In this program the field is flipped before every game, and the player it holds after the flip is the one who begins. The value that prepareFirstGame writes is therefore the opponent of the first beginner. With a random draw nobody notices, because both values are equally likely. As soon as a player is named, storing that player directly would let the wrong side begin.

For that reason I put the inversion into one small function, letBegin, which takes the player who should begin and stores opponentOf(player). Both the first game and the later ones go through it whenever a player is named. The alternative is to write the opponent at each place that sets the field, but then every such place has to remember the flip, and a mistake there looks like a correct assignment. Changing the flip itself is no option, since it belongs to the turn cycle and today's alternation rests on it.

The first game and the later games are separate questions, so I keep two settings in BeginnerRules. The member first holds a player number, with nobody meaning that chance decides, and later holds one of alternate, loser or winner. The defaults are nobody and alternate, which is exactly today's behaviour. The record is a local constant in klaxeMain, handed on by reference. It needs no reset at the start of a run, which a global would need when main runs again in a forked copy of a test.

For the later games I need the winner, and the right moment to read it is directly after playGame returns, because the winner is then in currentPlayer. I do not want to read it after concludeGame, since that function might use the field for its own purposes; that would have to be checked first. So chooseNextBeginner stands between the two calls. It also runs after the last game, where it does no harm: the loop ends, and updateBestList takes only names and scores.

Take --first=gold as an example. Under the present lines the word has no influence on the draw: startingPlayer becomes 1 or 2, so after the flip Rubin or Gold begins, each half of the time. Under the new lines rules.first is 1, letBegin stores 2, and the flip turns that into 1, so Gold begins every time. The call to console::randomize stays in both cases, because the computer player's ties still need a seeded generator. Only the one draw for the beginner is left out when a player is named.

Now take --next=loser, with Rubin beginning the first game and losing it. During that game startingPlayer is 2 and at its end currentPlayer is 1. Today the next flip gives 1, so Gold, the winner, begins the second game. With the new rule the loser is opponentOf(1), which is 2, letBegin stores 1, and the flip gives 2, so Rubin begins again. With --next=winner the same game leads to letBegin(1), and Gold begins. If Gold had begun and won, the loser rule and plain alternation would both choose Rubin, so that course of play proves nothing about the new rule.

I compare whole words and ignore everything I do not know. klaxeMain accepts any arguments today, and a start that works now should not fail because of a word this code does not recognise. The price is that a misspelt value such as --first=glod has no effect and gives no message, and --first gold as two separate words is not recognised either. I accept that for now. The words are case-sensitive, their order between the two settings does not matter, and a later word for the same setting replaces an earlier one.

The alternate rule leaves startingPlayer alone, so the existing flip keeps working as it does now. It still has a word of its own, so that a start script containing --next=loser can be overruled by adding --next=alternate behind it.

Tests can run klaxeMain in a child process with a chosen argv. They should pin that --first=gold and --first=rubin each give the named player the first turn, since this catches a forgotten inversion. For --next=loser and --next=winner, the test needs a game whose beginner loses for the first rule and wins for the second, because only then do the results differ from alternation. A run without any of these words should still draw the first beginner and then alternate, and two conflicting --first words should follow the last one.

@@ -1,4 +1,6 @@
 #include "game/screens/startup.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "game/rules/board.h"
@@ -28,6 +30,35 @@
                       static_cast<std::uint16_t>(t.second), static_cast<std::uint16_t>(t.hundredth)};
 }
 
+// Who begins the games after the first; loser and winner are those of the game just finished.
+enum class LaterBeginner { alternate, loser, winner };
+
+struct BeginnerRules {
+  std::uint8_t first = nobody;  // begins the first game; nobody leaves it to chance
+  LaterBeginner later = LaterBeginner::alternate;
+};
+
+// Takes --first=gold|rubin and --next=alternate|loser|winner from the command line. The last word
+// for a setting counts; words not known here are passed over.
+BeginnerRules readBeginnerRules(int argc, char** argv) {
+  BeginnerRules rules;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--first=gold") {
+      rules.first = gold;
+    } else if (word == "--first=rubin") {
+      rules.first = rubin;
+    } else if (word == "--next=alternate") {
+      rules.later = LaterBeginner::alternate;
+    } else if (word == "--next=loser") {
+      rules.later = LaterBeginner::loser;
+    } else if (word == "--next=winner") {
+      rules.later = LaterBeginner::winner;
+    }
+  }
+  return rules;
+}
+
 void startRun() {
   GameState& s = gameState;
   // The record starts zero-filled, also where a test runs this main in a forked copy of itself.
@@ -42,7 +73,25 @@
   s.startSeconds = console::secondsOfDay(console::timeOfDay());
 }
 
-void prepareFirstGame() {
+// startingPlayer is flipped before every game, so it takes the opponent of the one to begin.
+void letBegin(std::uint8_t player) { gameState.startingPlayer = opponentOf(player); }
+
+// Called right after a game, while the current player is still its winner.
+void chooseNextBeginner(const BeginnerRules& rules) {
+  const std::uint8_t winner = gameState.currentPlayer;
+  switch (rules.later) {
+    case LaterBeginner::alternate:
+      break;  // the flip before the next game does it
+    case LaterBeginner::loser:
+      letBegin(opponentOf(winner));
+      break;
+    case LaterBeginner::winner:
+      letBegin(winner);
+      break;
+  }
+}
+
+void prepareFirstGame(const BeginnerRules& rules) {
   GameState& s = gameState;
   showTitleScreen();
   setupPlayingScreen();
@@ -50,7 +99,11 @@
   s.quitRequested = false;
   // Drift steps before this point draw from the generator's unseeded sequence.
   console::randomize();
-  s.startingPlayer = static_cast<std::uint8_t>(console::random(2) + 1);
+  if (rules.first == nobody) {
+    s.startingPlayer = static_cast<std::uint8_t>(console::random(2) + 1);
+  } else {
+    letBegin(rules.first);
+  }
   recountPieces();
 }
 
@@ -74,10 +127,12 @@
   console::start(argc, argv, console::Presentation::fullScreen);
   console::enableSpeakerAudio();
   startRun();
-  prepareFirstGame();
+  const BeginnerRules rules = readBeginnerRules(argc, argv);
+  prepareFirstGame(rules);
   GameState& s = gameState;
   do {
     playGame();
+    chooseNextBeginner(rules);
     concludeGame();
   } while (!s.quitRequested);
   updateBestList(s.playerName[gold], s.playerName[rubin], s.score[gold], s.score[rubin]);
